When a golden frame falls outside the tolerance, the failure names one worst pixel and one overall mean. A reader cannot tell a colour cast from a small local glitch without opening the pictures, and the reference has to be fetched from another folder. The failure text should also say how many pixels break the per-pixel bound, which area they span, and how far red, green and blue lean up or down. One picture should show the rendered frame, the reference and the difference together. A reference of another size should fail as exactly that. The new reporting needs its own tests.

The failure message in `checkFrame` is built from a `FrameDifference`. It prints the worst channel difference with its position, the per-pixel bound, the mean and the mean bound. That is enough to decide pass or fail, but it says little about what went wrong, and a golden test earns its keep mostly on the day it fails.

The two numbers hide the distinctions a maintainer needs first. A single position does not say whether one pixel is off or half the frame. The mean is taken over absolute differences, so it does not say whether the picture became brighter, darker or tinted. Static noise and a steady red cast can therefore produce much the same mean.

The pictures help only partly. `keepForInspection` writes the rendered frame and the amplified difference into `capture_golden/` in the build folder, while the reference stays in the source tree. Whoever inspects a failure has to open files from two places and line them up by eye.

I want three extra facts in the text: the count of pixels beyond `PIXEL_BOUND`, the box around those pixels, and the signed mean of rendered minus reference for each channel. The count and the box separate a local fault from a global one. The signed means expose a cast, because noise that goes both ways largely cancels while a tint does not.

These facts could go into `FrameDifference`, but that struct belongs to `capture_run.h` and serves the tolerance decision. Only the golden cases need a diagnosis, so a local `Departure` struct with `findDeparture` keeps the shared interface as it is. The verdict still comes from `compareFrames` and `withinTolerance`, and the new code only explains it.

The counting rule has to agree with the tolerance, otherwise the text would contradict the verdict. The header defines a mismatch as a channel more than `PIXEL_BOUND` levels off, so `findDeparture` uses a strict greater-than on the absolute difference. A pixel counts once, however many of its channels are beyond the bound, because the reader thinks of the area in pixels.

Take a black 12 by 8 reference and a rendered frame whose red channel is 255 at (3, 2) and at (7, 5). The present message reports a worst difference of 255 at one position and a mean of about 1.77, which is 510 divided by 288 channel values. The second pixel goes unmentioned. With the new text the reader also sees a red cast of +5.31, zero for green and blue, and 2 pixels in columns 3 to 7 and rows 2 to 5.

Now take a flat grey frame whose red is 12 levels too high everywhere. Today the message gives a worst difference of 12 at some position, which means nothing here, and a mean of 4. The new text says red +12.00, green +0.00, blue +0.00, which names the fault at once. If the frames are swapped, the sign turns negative, so the direction is readable too.

A frame can break the mean bound without any pixel beyond the per-pixel bound. The box then has no meaning, and printing columns 0 to 0 would point at the corner pixel as if it were guilty. `describe` therefore says that no pixel is beyond the bound and leaves out the area in that case.

For the pictures I add one sheet with the rendered frame, the reference and the difference from left to right. The two existing files keep their names and contents, since somebody may be used to opening them. The sheet reuses `differencePicture`, so its third panel is the same amplified picture as the `_diff.png` file. The result of `writeFrame` stays unchecked there, as it is for the other two pictures, because the case has already failed by then.

Both the sheet and the new analysis index the two frames with the rendered frame's dimensions. `checkFrame` reads the reference and passes it straight to `compareFrames`, although the comparison is specified for two frames of one size. I assert width and height right after reading, so a reference of another size fails with a plain statement and never reaches the pixel loops. References made by the update mode are the rendered frames themselves, so they satisfy this by construction.

The analysis costs nothing on a passing run. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and `keepForInspection` is already called only outside the tolerance. The loop may therefore stay simple, and a second pass over the pixels beside the one in `compareFrames` is no concern.

Reporting code that runs only on failure can rot unseen, so it needs tests that do not depend on a failing render. Small synthetic frames are enough and need no display. One case pins the count, the box and the mean for the two red pixels. The same case puts a channel exactly `PIXEL_BOUND` levels off, which must not count, and then one level further, which must. That second value fits into a byte, because the existing shift check already requires a channel difference greater than `PIXEL_BOUND`.

The remaining cases pin the sign of the cast in both directions, the order of the panels on the sheet in both rows of a tiny frame, and the form of the text with no pixel beyond the bound. For the sheet I use levels 30 and 20, so the difference panel must read 80 after the eightfold amplification. The comment at the top also has to name the sheet and the richer message, since it tells the reader what a failing case leaves behind.

@@ -15,8 +15,11 @@
  *
  * With KOLVANE_GOLDEN_UPDATE=1 in the environment the cases write the
  * rendered frames as the new references instead of comparing
- * (scripts/golden-frames.sh). A failing case leaves the rendered frame and a
- * difference picture in the build folder under capture_golden/.
+ * (scripts/golden-frames.sh). A failing case leaves the rendered frame, a
+ * difference picture and a sheet of rendered frame, reference and difference
+ * side by side in the build folder under capture_golden/, and says how many
+ * pixels are beyond the per-pixel bound, where they lie and how the colours
+ * lean. The GoldenReport cases check that report on small made-up frames.
  *
  * Depends on: the kolvane executable, libpng (capture_run.cpp).
  */
@@ -99,6 +102,41 @@
     return r;
 }
 
+/* How a rendered frame departs from its reference: the number of pixels with
+ * a channel more than PIXEL_BOUND levels off, the box around them (last
+ * column and row included; all zero without such pixels), and the mean of
+ * rendered minus reference in red, green and blue. */
+struct Departure {
+    int pixels;
+    int left, top, right, bottom;
+    double cast[3];
+};
+
+Departure findDeparture(const Frame &rendered, const Frame &reference)
+{
+    Departure d = {0, 0, 0, 0, 0, {0.0, 0.0, 0.0}};
+    for (int y = 0; y < rendered.height; y++)
+        for (int x = 0; x < rendered.width; x++) {
+            size_t at = (size_t)(y * rendered.width + x) * 3;
+            bool beyond = false;
+            for (int c = 0; c < 3; c++) {
+                int diff = (int)rendered.rgb[at + c] - (int)reference.rgb[at + c];
+                d.cast[c] += diff;
+                beyond = beyond || abs(diff) > PIXEL_BOUND;
+            }
+            if (!beyond)
+                continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.pixels++;
+        }
+    for (double &mean : d.cast)
+        mean /= rendered.width * rendered.height;
+    return d;
+}
+
 /* Grey picture of where two frames differ, eight times amplified. */
 Frame differencePicture(const Frame &a, const Frame &b)
 {
@@ -108,11 +146,24 @@
     return d;
 }
 
+/* The rendered frame, the reference and their difference, left to right. */
+Frame comparisonSheet(const Frame &rendered, const Frame &reference)
+{
+    const Frame panels[] = {rendered, reference, differencePicture(rendered, reference)};
+    Frame sheet = {3 * rendered.width, rendered.height, {}};
+    size_t row = (size_t)rendered.width * 3;
+    for (int y = 0; y < rendered.height; y++)
+        for (const Frame &p : panels)
+            sheet.rgb.insert(sheet.rgb.end(), p.rgb.data() + y * row, p.rgb.data() + (y + 1) * row);
+    return sheet;
+}
+
 void keepForInspection(const std::string &name, const Frame &rendered, const Frame &reference)
 {
     std::string dir = std::string(KOLVANE_BINARY_DIR) + "/capture_golden";
     std::string ignored = shellOutput("mkdir -p '" + dir + "'");
     writeFrame(dir + "/" + name + ".png", rendered);
+    writeFrame(dir + "/" + name + "_sheet.png", comparisonSheet(rendered, reference));
     writeFrame(dir + "/" + name + "_diff.png", differencePicture(rendered, reference));
 }
 
@@ -122,6 +173,20 @@
     void SetUp() override { dir = makeScratchDir("golden"); }
     void TearDown() override { removeScratchDir(dir); }
 };
+
+/* A departure in words, for the message of a failing case. */
+std::string describe(const Departure &d)
+{
+    char cast[96], where[160];
+    snprintf(cast, sizeof(cast), "colour cast red %+.2f, green %+.2f, blue %+.2f",
+             d.cast[0], d.cast[1], d.cast[2]);
+    if (d.pixels == 0)
+        return std::string(cast) + "; no pixel beyond the per-pixel bound";
+    snprintf(where, sizeof(where),
+             "; %d pixel(s) beyond the per-pixel bound, in columns %d to %d and rows %d to %d",
+             d.pixels, d.left, d.right, d.top, d.bottom);
+    return std::string(cast) + where;
+}
 
 /* Compares (or, when updating, replaces) the reference of one rendered frame
  * and checks that the reference is sensitive to a shift and a colour change. */
@@ -138,13 +203,16 @@
     Frame golden;
     ASSERT_TRUE(readFrame(reference, &golden)) << "no reference " << reference
                                                << " (scripts/golden-frames.sh makes it)";
+    ASSERT_EQ(golden.width, rendered.width) << reference << " has another size";
+    ASSERT_EQ(golden.height, rendered.height) << reference << " has another size";
     FrameDifference d = compareFrames(rendered, golden);
     if (!withinTolerance(d))
         keepForInspection(name, rendered, golden);
     EXPECT_TRUE(withinTolerance(d))
         << name << ": worst channel difference " << d.worst << " at (" << d.worstX << ", "
         << d.worstY << "), bound " << PIXEL_BOUND << "; mean " << d.mean << ", bound "
-        << MEAN_BOUND << "; the rendered frame and the difference are in "
+        << MEAN_BOUND << "; " << describe(findDeparture(rendered, golden))
+        << "; the rendered frame, the difference and a sheet of both with the reference are in "
         << KOLVANE_BINARY_DIR << "/capture_golden/";
 
     FrameDifference shift = compareFrames(golden, shiftedRight(golden));
@@ -190,4 +258,49 @@
                              return "Scene" + std::to_string(info.param.scene);
                          });
 
+/* A small frame of one grey level. */
+Frame flatFrame(int width, int height, int level)
+{
+    return Frame{width, height,
+                 std::vector<unsigned char>((size_t)(width * height) * 3, (unsigned char)level)};
+}
+
+TEST(GoldenReport, CountsAndBoxesThePixelsBeyondTheBound)
+{
+    const Frame black = flatFrame(12, 8, 0);
+    Frame rendered = black;
+    rendered.rgb[(2 * 12 + 3) * 3] = 255;
+    rendered.rgb[(5 * 12 + 7) * 3] = 255;
+    EXPECT_EQ(describe(findDeparture(rendered, black)),
+              "colour cast red +5.31, green +0.00, blue +0.00; 2 pixel(s) beyond the per-pixel "
+              "bound, in columns 3 to 7 and rows 2 to 5");
+
+    /* A channel exactly at the bound is within it, one level more is not. */
+    Frame edge = black;
+    edge.rgb[(7 * 12 + 11) * 3 + 1] = (unsigned char)PIXEL_BOUND;
+    EXPECT_EQ(findDeparture(edge, black).pixels, 0);
+    edge.rgb[(7 * 12 + 11) * 3 + 1] = (unsigned char)(PIXEL_BOUND + 1);
+    EXPECT_EQ(findDeparture(edge, black).pixels, 1);
+}
+
+TEST(GoldenReport, TellsTheDirectionOfAColourCast)
+{
+    const Frame grey = flatFrame(12, 8, 100);
+    EXPECT_DOUBLE_EQ(findDeparture(redder(grey), grey).cast[0], 12.0);
+    EXPECT_DOUBLE_EQ(findDeparture(grey, redder(grey)).cast[0], -12.0);
+    EXPECT_EQ(describe(findDeparture(grey, grey)),
+              "colour cast red +0.00, green +0.00, blue +0.00; no pixel beyond the per-pixel bound");
+}
+
+TEST(GoldenReport, SheetShowsRenderedReferenceAndDifference)
+{
+    Frame sheet = comparisonSheet(flatFrame(2, 2, 30), flatFrame(2, 2, 20));
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgb.size(), 36u);
+    const int levels[] = {30, 20, 80};
+    for (int i = 0; i < 36; i++)
+        EXPECT_EQ((int)sheet.rgb[i], levels[i % 18 / 6]) << "at byte " << i;
+}
+
 }  // namespace
